On the posting tab, a user who changes the last voucher number or the last invoice number has no sign of what the field held when the tab was filled. A slip is hard to repair: the old number has to be remembered, or the whole dialog cancelled along with the other changes. The tab already keeps both numbers as they were shown. Please let the user see that number and go back to it with one click in the field itself, for both number fields, but only while the text differs from it.

Indlaes fills the two number fields and then reads m_bilagsNrVedVisning and m_sidsteFakturaVedVisning from them, so the tab knows exactly which text the user saw. As the opening comment says, Gem passes those values on with the current ones. The user gets nothing from them, though. Once a digit is overtyped, the former number is nowhere on the tab, and these are numbers where a wrong value matters.

The line edit's own undo is not a sufficient answer. It covers typing, but QLineEdit::setText clears the undo history, and the tab can also put in a corrected invoice number when a save is refused. After that, Ctrl+Z probably has nothing left to return to. Cancelling the dialog restores the numbers, but it also discards whatever else the user has changed.

I put a trailing action inside each of the two fields, using QLineEdit::addAction and the style's standard back arrow. A separate button per field would take more room in the form and would sit there even when there is nothing to restore. An action belongs to its field and can disappear when it has no use. Its tooltip names the number it leads back to, so the user can check the old value before clicking. The constructor handles both fields through one lambda, which takes the field and a pointer to the remembered text. The pointer is needed because Indlaes assigns the remembered text later, and the click must use the value of that moment.

The visibility follows textChanged rather than textEdited. The latter is only sent for the user's own typing, whereas a correction put in by the program should bring the arrow out as well. The action uses setText too, so the restored text takes the same route as the text from Indlaes, and the resulting signal hides the arrow again. Focus then goes to the field, ready for a new attempt.

The order in Indlaes needs care. Its setText calls can fire textChanged while the members still hold the numbers from an earlier filling, or empty strings the first time. At that point the arrow would be judged against the wrong text. I keep the existing order, because the comment there explains why the numbers are read from the fields afterwards, and I refresh both arrows once the members are set. The constructor also refreshes each arrow once, so that an empty field with an empty remembered text starts without one.

Take an invoice number shown as 1042 that the user turns into 1024. Today the field simply reads 1024 and 1042 is out of sight. With the action, the arrow appears as soon as the text differs, its tooltip reads "Tilbage til 1042", and a click puts 1042 back and hides the arrow. Typing 1042 again by hand hides it too. If the field was empty when shown and the user types 5, the tooltip reads "Tilbage til tomt felt", and the click empties the field.

I compare texts, not numeric values, so "007" counts as different from "7". That fits the remembered values, which are kept as exactly the text the user saw. The members themselves are not touched by the action, so the pair of states that goes into the record keeps its meaning, and restoring a number is no different from typing it again. The arrow works by mouse only, and the keyboard user still has the field's ordinary typing.

A test should call Indlaes and check that actTilbage is hidden in both fields, then set another text and check its visibility and tooltip. Triggering the action should give the shown number back and hide it. It should also call Indlaes a second time with different numbers and check that both actions are hidden, since that is what the refresh after the assignments protects. A refused save with a corrected invoice number is worth one case as well, because it is where undo helps least.

@@ -4,16 +4,19 @@
  * the current values together with the remembered ones, so the record carries both states. When a
  * save is refused or completed, FejlFelt, Ret and Gemt can point to a field, put in a corrected
  * invoice number or show the saved one. The choice to allow breaks in the invoice chronology is
- * confirmed with a question at the moment of the click.
+ * confirmed with a question at the moment of the click. While one of the two numbers differs from
+ * the one remembered, its field offers an arrow that puts the remembered number back.
  */
 #include "lifecycle/forms/frm_e_postering.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -25,6 +28,20 @@
 namespace kvist {
 
 using namespace efane;
+
+namespace {
+
+// Brings the arrow of a number field up to date: it is there only while the text differs from the
+// one shown at first, and its tooltip names that one. The texts are compared and not their values,
+// so "007" counts as a change from "7".
+void visTilbage(const QLineEdit* felt, const QString& vist) {
+    auto* a = felt->findChild<QAction*>(QStringLiteral("actTilbage"));
+    a->setToolTip(vist.isEmpty() ? QStringLiteral("Tilbage til tomt felt")
+                                 : QStringLiteral("Tilbage til %1").arg(vist));
+    a->setVisible(felt->text() != vist);
+}
+
+} // namespace
 
 TfrmEPostering::TfrmEPostering(QTabWidget* pagE, TfrmEFaelles& faelles)
     : TfrmEFane("tabDiverse", pagE, faelles) {
@@ -41,6 +58,21 @@
     // inherited from the base tab.
     dtpLaas->installEventFilter(this);
     txtSidsteFaktura = talFelt("txtSidsteFaktura", side);
+    // The remembered text is given by pointer, because Indlaes sets it later.
+    const auto tilbage = [this](QLineEdit* felt, const QString* vist) {
+        QAction* a =
+            felt->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        a->setObjectName(QStringLiteral("actTilbage"));
+        connect(a, &QAction::triggered, this, [felt, vist] {
+            felt->setText(*vist);
+            felt->setFocus();
+        });
+        // textChanged and not textEdited, so a number put in by the program counts too.
+        connect(felt, &QLineEdit::textChanged, this, [felt, vist] { visTilbage(felt, *vist); });
+        visTilbage(felt, *vist);
+    };
+    tilbage(txtBilagsNr, &m_bilagsNrVedVisning);
+    tilbage(txtSidsteFaktura, &m_sidsteFakturaVedVisning);
     btnBilagsnr = ny<QPushButton>("btnBilagsnr", side);
     btnBilagsnr->setText(QStringLiteral("Bil&agsnummerserier"));
     // Signal to signal: the click is passed on to whoever listens to the tab, which does nothing
@@ -99,6 +131,9 @@
     // with exactly the text the user saw.
     m_bilagsNrVedVisning = txtBilagsNr->text();
     m_sidsteFakturaVedVisning = txtSidsteFaktura->text();
+    // Filling the fields compared them with the numbers of the showing before.
+    visTilbage(txtBilagsNr, m_bilagsNrVedVisning);
+    visTilbage(txtSidsteFaktura, m_sidsteFakturaVedVisning);
     // Without a new year attached the box is greyed, but its value is still loaded above and saved
     // unchanged by Gem.
     chkIsolateFakNrSerie->setEnabled(t.NytAarTilknyttet);
